The look-up by customer product code shows no customer's products when it is called without a customer, or with a blank one. The window then lists just the rows whose own customer field is blank, although the row filter is documented to let every row through in that case. Without a customer, the operator should be able to pick from every row. Look-ups for a given customer must stay as they are.

The row filter `customer_rows` has two ways to accept a row: `browsed_customer[0]` is the zero byte, or the first eight characters of the row's customer equal the buffer. The first is meant for a browse with no customer, and the comment above the filter says so. It can never be true, though. `customer_product_browse` fills the buffer with the format "%-8.8s", replacing a null customer by "", and that format pads an empty text to eight blanks. The first character is therefore a blank, and the `strncmp` decides for each row.

Take a null customer, or "", and a row whose customer is "C1" followed by six blanks. At present the buffer holds eight blanks, `strncmp` finds a difference at the first character and the row is dropped. Only a row with an entirely blank customer passes. With the new lines the buffer is emptied after the padding, the first test holds and the row is shown. For the customer "AB1" the buffer holds "AB1" and five blanks both before and after the change, so the same rows match.

I put the padding and the blank check together in one small function beside the buffer, because the filter's two conditions only make sense if the buffer is either empty or exactly eight characters wide. Changing the filter to recognise eight blanks would also work, but it would repeat the check for each row and leave its existing empty test dead. Dropping the padding is no option: the comparison covers eight characters, and an unpadded "AB1" would no longer equal a blank-padded field.

The order of the two steps matters. I pad first and then look at the padded buffer, rather than examining the caller's text. The precision in "%-8.8s" stops the read after eight characters, so a code that fills its field without a terminator stays safe, whereas searching the argument itself could run past its end. `strspn` gives the index of the first character that is not a blank. If that index is the terminator's, there is no customer and the buffer is emptied. A customer passed as several blanks is thus treated like a null one, which fits a blank-padded field. A code with a leading blank followed by other characters is still a customer. The buffer is set again on each call that gets past the handle check, so nothing carries over from an earlier look-up.

Callers that pass a real customer, as the existing tests do with "C1" and "C2", get the same filter. A caller without one now gets the rows of all customers mixed in the window, whose headings are the code, the product and two descriptions, so it does not say whose row is whose. I accept that, since the answer is the row's product. A test should pin down that a null customer, "" and a text of blanks each offer a row stored for "C1", and that "C2" still does not.

@@ -41,10 +41,23 @@
 constexpr int customer_product_info_browse_instance = 2;
 constexpr int by_customer_product = 4;
 
+// The customer whose rows the browse shows, padded to eight characters; empty when the browse is
+// not limited to one customer.
 char browsed_customer[9];
 
+// Sets the buffer for the next browse.
+void limit_to_customer(const char* customer) {
+  // Padded to eight characters for the filter's fixed-width comparison: "AB1" is compared as "AB1"
+  // and five blanks. The precision also ends the read of a code that has no terminator.
+  std::snprintf(browsed_customer, sizeof browsed_customer, "%-8.8s", customer ? customer : "");
+  // No customer pads to eight blanks, which would match only the rows whose customer is blank. The
+  // buffer is emptied instead, so that the filter lets every row through.
+  const std::size_t first_character = std::strspn(browsed_customer, " ");
+  if (browsed_customer[first_character] == '\0') browsed_customer[0] = '\0';
+}
+
 // Key 4 holds no customer, so the rows of different customers lie mixed in it and have to be
-// tested here; an empty buffer lets every row through.
+// tested here; an empty buffer (no customer, or a blank one) lets every row through.
 int customer_rows(char* row) {
   return browsed_customer[0] == '\0' ||
          std::strncmp(reinterpret_cast<const opcustin_rec*>(row)->customer, browsed_customer, 8) == 0;
@@ -56,9 +69,7 @@
   const int handle = FileHandle(opcustin_file, customer_product_info_browse_instance);
   if (handle < 0) return 0;
   ScopedApp app("op", "cust_info_browse");
-  // Padded to eight characters for the filter's fixed-width comparison: "AB1" is compared as "AB1"
-  // and five blanks.
-  std::snprintf(browsed_customer, sizeof browsed_customer, "%-8.8s", customer ? customer : "");
+  limit_to_customer(customer);
   opcustin_rec shown{};
   const std::string code = fmsg("cu_prod_code", 0), product_heading = fmsg("product_code", 0),
                     short_heading = fmsg("cu_short_des", 0), long_heading = fmsg("cu_long_desc", 0);
